Converting a Table to a RangeList works only when the table holds real numbers. A table of strings gives null, even when each row spells out a valid range, so ranges kept as text cannot be turned into a list. Please let a string table convert as well, with one range per row in row order, read by the same text rules as a Range value. If any row is null or is not a readable range, the whole conversion should still give null. A string table without rows should give an empty list. Number tables must convert as before, and complex tables must still give null.

TableToRangeList::Convert asks RangesOfType for a function that suits the table's pixel type, and returns null when there is none. RangesOfType knows the integer and floating-point types and ends in a default branch that returns nullptr. KgdaString has no case of its own, so it falls into that default together with the complex types. A string table is therefore rejected because of its type alone, before any row is looked at.

That is reasonable for complex numbers, which have no obvious place on a range's axis, but it is too strict for strings. A range has a text form that RangeData can read through FromString, and this library already relies on it: an unsigned value becomes a Range through FromTextOf, which is built on the same FromString. A column of strings is also the natural way to hold ranges whose two ends differ, because a number row can only give a range from a value to itself.

The numeric reader RangesOf cannot fail, so it returns a plain RangeVector. Reading text can fail, and that failure has to reach Convert, whose contract is to return null where the value cannot be turned. I let the readers return std::optional<RangeVector>, and name the function pointer type RangeReader so that the declaration of RangesOfType stays legible. The numeric template only changes its return type, and its loop stays as it is. The alternative is a separate branch for KgdaString in Convert, but then the choice by pixel type would live in two places. Returning an empty vector on failure is worse, because an empty table legitimately gives an empty list.

For the rows themselves I follow the storage rules of the table. GetRawData points at contiguous elements, and a KgdaString element is a pointer to a UTF-8 C string that may be null. RangesOfTexts therefore walks an array of const char pointers and hands each one to RangeOfText. Going through GetScalarAt for every row would allocate a scalar each time, and I would then depend on how a scalar writes a string as text, which might include quoting. Reading the raw rows avoids that question and matches what the numeric path does.

FromString wants a std::wstring, so the bytes have to be widened. The text of a range is probably digits, signs, brackets and separators, all of them ASCII, so I copy ASCII bytes one to one and treat any byte above 0x7F as a sign that the row is no range. A full UTF-8 decoder would add code only to produce characters that the range reader most likely refuses anyway. Casting through unsigned char matters here, since a plain char may be signed and the comparison with 0x7F would then miss exactly the bytes it is meant to catch.

One bad row makes the whole result null. Skipping such a row would shift every later range to a different index, and the caller could not tell which row went missing. Putting in a default range from 0 to 0 would invent data. All or nothing also keeps today's answer for string tables that hold ordinary words, and for a freshly created string table with one or more rows, because its zero-filled elements are null pointers.

Take a string table with the two rows "3" and "7". At present RangesOfType returns nullptr for KgdaString and Convert returns null. With the new case, each row is read by RangeData, and since an unsigned value reaches a Range through its text, "3" should become the range from 3 to 3 and "7" the range from 7 to 7, giving a list of two. If the second row is "abc" instead, FromString should return false, RangeOfText gives no value, RangesOfTexts stops there, and Convert returns null as it does today. An Int32 table with 3 and 7 gives the same two single-point ranges before and after.

A string table with no rows does change. GetRawData is null for an empty table, but the loop does not run when the count is 0, so nothing is dereferenced and the result is an empty RangeList instead of null. I want that, because an empty number table already gives an empty list. In Convert the vector is moved out of the optional, so the numeric path does not gain an extra copy of the list. The comments that speak only of real numbers need to mention strings too.

Tests should pin down a string table whose rows are texts written by RangeData::ToString, including one with different ends, and compare the ranges in order. They should also cover a null row, an unreadable row after a readable one, a row with a non-ASCII character, and a string table of zero rows. A complex table should still give null, and one of the existing number types should still give its single-point ranges. The exact spellings that FromString accepts belong to RangeData's own tests, so I would not repeat them here.

@@ -1,9 +1,13 @@
 /*
  * Converts to ranges and range lists. A table of plain numbers becomes one single-point range per
- * row, read straight from its raw buffer in the element type of its pixel type. An unsigned value
- * goes through `FromTextOf`, and a single range becomes a list of one.
+ * row, read straight from its raw buffer in the element type of its pixel type. A table of strings
+ * becomes the range that each row's text reads as, or nothing where one row is no range. An unsigned
+ * value goes through `FromTextOf`, and a single range becomes a list of one.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conversionsupport.h"
 #include "txbasiclib/basicvalues.h"
@@ -16,7 +20,7 @@
 // Reads `count` elements of `Element` from the raw rows. Each value `v` becomes the range from `v`
 // to `v`, so `3` gives `[3, 3]`.
 template <typename Element>
-RangeVector RangesOf(const void* rows, std::int32_t count) {
+std::optional<RangeVector> RangesOf(const void* rows, std::int32_t count) {
   const auto* values = static_cast<const Element*>(rows);
   RangeVector ranges;
   ranges.reserve(static_cast<std::size_t>(count));
@@ -27,8 +31,41 @@
   return ranges;
 }
 
-/// Null where the rows are no real numbers.
-RangeVector (*RangesOfType(Kgda_PixelType type))(const void*, std::int32_t) {
+// The range that the text of one string row reads as; none for a null row or text that is no range.
+std::optional<Tamrin::TesseraBasic::RangeClass> RangeOfText(const char* text) {
+  if (!text) return std::nullopt;
+  std::wstring wide;
+  for (; *text; ++text) {
+    // Rows are UTF-8. A range is written in ASCII, so any other character means that this is none.
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte > 0x7F) return std::nullopt;
+    wide.push_back(static_cast<wchar_t>(byte));
+  }
+  const auto range = boost::make_shared<Tamrin::TesseraBasic::RangeData>();
+  range->Initialize();
+  if (!range->FromString(wide)) return std::nullopt;
+  return range->GetDataValue();
+}
+
+// Reads `count` strings from the raw rows, one range each. A single row that is no range gives no
+// list at all: leaving it out would move the ranges behind it to other rows.
+std::optional<RangeVector> RangesOfTexts(const void* rows, std::int32_t count) {
+  const auto* texts = static_cast<const char* const*>(rows);
+  RangeVector ranges;
+  ranges.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t row = 0; row < count; ++row) {
+    const auto range = RangeOfText(texts[row]);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+/// Turns raw rows into ranges; no value where a row can't be read as one.
+using RangeReader = std::optional<RangeVector> (*)(const void* rows, std::int32_t count);
+
+/// Null where the rows are neither real numbers nor strings.
+RangeReader RangesOfType(Kgda_PixelType type) {
   switch (type) {
     // These packed types are read as one byte per row, like `KgdaUInt8`.
     case KgdaBit:
@@ -50,6 +87,8 @@
       return &RangesOf<float>;
     case KgdaFloat64:
       return &RangesOf<double>;
+    case KgdaString:
+      return &RangesOfTexts;
     default:
       return nullptr;
   }
@@ -82,8 +121,11 @@
 DataPtr TableToRangeList::Convert(DataPtr source) const {
   // A source that is no table makes the reference `dynamic_cast` throw `std::bad_cast`.
   auto& table = dynamic_cast<Tamrin::TesseraBasic::TableData&>(*source).GetDataValue();
-  const auto ranges = RangesOfType(table.GetNumberType());
-  // Tables of pixel types that hold no real numbers cannot be converted.
+  const auto reader = RangesOfType(table.GetNumberType());
+  // Tables of pixel types that hold neither real numbers nor strings cannot be converted.
+  if (!reader) return nullptr;
+  auto ranges = reader(table.GetRawData(), table.GetCount());
+  // Nor can a table of strings in which a row is no range.
   if (!ranges) return nullptr;
-  return MakeData<Tamrin::TesseraBasic::RangeListData>(ranges(table.GetRawData(), table.GetCount()));
+  return MakeData<Tamrin::TesseraBasic::RangeListData>(std::move(*ranges));
 }
